The two store threading tests coordinate their threads by hand: a flag polled with short sleeps, a yielding loop over a counter, and a mutex, condition variable and bool that together form one gate. The intent is hard to read. In callsWaitForTheOpenBeside, a failed isOpen check also returns while two caller threads are still unjoined, which aborts the whole test program instead of reporting an ordinary failure. Please make the waits say directly what they wait for, and let that failure end the test normally. The existing checks and the sixty-second limit on the writer's halfway wait should stay.

I start with what the present code waits for. There are three waits between threads, and each is built differently. The writer in the walk test polls the atomic halfSeen, sleeping one millisecond at a time until a steady_clock deadline sixty seconds away. The opening work in callsWaitForTheOpenBeside waits on a condition variable with its own mutex and a released bool. The test thread then spins with std::this_thread::yield until callersStarted reaches 2.

All three express the same simple idea: one thread signals that something has happened, and another waits for a given number of such signals. That is a counting semaphore, and Qt Core, which this test already uses, has one in QSemaphore. With it, the gate becomes released.acquire() on one side and released.release() on the other, and the spin loop becomes callersStarted.acquire(2). The mutex, the predicate lambda and the notify_all call have no further purpose in that test.

I consider std::promise with a future for these signals, but halfSeen does not fit it. The reader loop sets halfSeen after each walk for which committedBefore >= shops / 2 holds, and once more after the loop, while a promise accepts its value only once. I would need an extra flag to guard it. QSemaphore::release may be called repeatedly and merely raises the count, so both places in the reader keep their simple form. A std::latch has no timed wait, so it does not suit the halfway wait either.

The timed wait becomes halfSeen.tryAcquire(1, 60000), where the timeout is in milliseconds, so the limit is still sixty seconds. Today the loop simply ends at the deadline and the writer carries on without recording a failure. I keep that by ignoring the result of tryAcquire, and I say so in a short comment. Turning a timeout into a writer failure would be a new check with its own risk on a slow machine, and it is not part of this work.

The order of signal and wait does not matter. Suppose the reader finishes a walk with committedBefore equal to shops / 2 before the writer reaches its wait. Today halfSeen is already true and the polling loop does not run. With the semaphore one permit is already available and tryAcquire returns at once. If the writer arrives first, it now sleeps until the release instead of waking every millisecond. If the reader leaves its loop because of a fault, the release before writer.join() still lets the writer finish.

The second problem is more than style. QVERIFY returns from the test function when its condition is false, and QVERIFY(store.isOpen()) stands before reader.join() and writer.join(). Take a run in which CreateAndOpenDatabase returns false. The store stays closed, isOpen() gives false, and the function returns while reader and writer are still joinable std::thread objects. Their destructors call std::terminate, so the program aborts and any remaining tests are lost.

I could store the result of isOpen() in a bool, join both threads and check the bool afterwards. That cures this one line, but the next person who puts a check above the joins brings the abort back. Starting the callers with std::async and std::launch::async removes the trap, because the destructor of such a future waits for its task. In the same failing run, the check now reports its failure, the two futures wait for AllShops and StoreShop to return, and the test ends as an ordinary failure.

The futures also carry the results. Today seenByReader and storedByWriter are plain variables that the threads write by reference and that the test may read only after the joins. With the futures, get() both waits and hands over the value. AllShops is still checked to be non-empty with "first" as its last shopname, and the StoreShop result is still checked to be true. Both futures have been read before the final AllShops call, so the second shop is stored by then, as it is today after the joins.

Lifetimes need some care, since the lambdas capture by reference. The semaphore released is declared before store, and the LocalStore destructor waits for the work given to OpenBeside, so the gate outlives its waiter. The semaphore callersStarted is declared before the two futures, so it is destroyed after they have waited. The store is declared earlier still, so callers never touch a destroyed store on an early return.

For the includes, QSemaphore and future come in, while chrono and condition_variable go, because the deadline, the sleep and the gate were what needed them. What the tests must continue to pin down is unchanged: a walk overlaps the writer, and callers started before the file exists find the store as the opening work left it. The isOpen() call on the test thread still follows the release of the gate, so it remains the third caller that has to wait for the opening.

@@ -2,12 +2,12 @@
 #include "support/TempStore.h"
 
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -92,7 +92,7 @@
     // thread, reads that before each walk. Halfway the writer waits until a walk that began
     // with half the shops committed has ended, so at least one walk sees the store mid-write.
     std::atomic<int> committed{0};
-    std::atomic<bool> halfSeen{false};
+    QSemaphore halfSeen;
     std::atomic<int> writerFailures{0};
     const auto write = [&] {
         const QDate cutoff = kAdded.date().addDays(-30);
@@ -107,11 +107,8 @@
             committed.store(i + 1);
             if ((i + 1) % 50 == 0 && !store.DeleteAddedBefore(cutoff))
                 ++writerFailures;
-            if (i + 1 == shops / 2) {
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!halfSeen.load() && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (i + 1 == shops / 2)
+                halfSeen.tryAcquire(1, 60000); // milliseconds; after that the writer goes on anyway
         }
     };
     std::thread writer(write);
@@ -164,7 +161,7 @@
         if (count > 0 && count < shops)
             ++midWriteWalks;
         if (committedBefore >= shops / 2)
-            halfSeen = true;
+            halfSeen.release();
         // A contact counted on the UI thread while the worker stores.
         if (count > 0) {
             if (!store.CountContact(ShopIdFor(walks % count + 1))) {
@@ -176,7 +173,7 @@
         if (committedBefore == shops)
             break;
     }
-    halfSeen = true;
+    halfSeen.release();
     writer.join();
     walk(rows);
 
@@ -203,50 +200,38 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("shopdata.db"));
-    std::mutex latchMutex;
-    std::condition_variable latch;
-    bool released = false;
+    QSemaphore released;
     bool openedOwnShop = false;
 
     LocalStore store;
     store.OpenBeside([&](LocalStore& opening) {
-        {
-            std::unique_lock lock(latchMutex);
-            latch.wait(lock, [&] { return released; });
-        }
+        released.acquire();
         openedOwnShop = opening.CreateAndOpenDatabase(path, kPassword) &&
                         opening.StoreShop(QStringLiteral("7"), QString(), QStringLiteral("first"),
                                           QStringLiteral("2018-12-5"), QString(), kAdded);
     });
 
     // Callers on other threads, started before the file exists, and one on this thread.
-    std::atomic<int> callersStarted{0};
-    QList<ShopRecord> seenByReader;
-    bool storedByWriter = false;
-    std::thread reader([&] {
-        ++callersStarted;
-        seenByReader = store.AllShops();
+    // The futures wait for their callers, also when a check below fails first.
+    QSemaphore callersStarted;
+    auto seenByReader = std::async(std::launch::async, [&] {
+        callersStarted.release();
+        return store.AllShops();
     });
-    std::thread writer([&] {
-        ++callersStarted;
-        storedByWriter = store.StoreShop(QStringLiteral("8"), QString(), QStringLiteral("second"),
-                                         QStringLiteral("2018-12-5"), QString(), kAdded);
+    auto storedByWriter = std::async(std::launch::async, [&] {
+        callersStarted.release();
+        return store.StoreShop(QStringLiteral("8"), QString(), QStringLiteral("second"),
+                               QStringLiteral("2018-12-5"), QString(), kAdded);
     });
-    while (callersStarted.load() < 2)
-        std::this_thread::yield();
-    {
-        std::lock_guard lock(latchMutex);
-        released = true;
-    }
-    latch.notify_all();
+    callersStarted.acquire(2);
+    released.release();
     QVERIFY(store.isOpen());
-    reader.join();
-    writer.join();
 
     QVERIFY(openedOwnShop);
-    QVERIFY(storedByWriter);
-    QVERIFY(!seenByReader.isEmpty());
-    QCOMPARE(seenByReader.last().shopname, QStringLiteral("first"));
+    QVERIFY(storedByWriter.get());
+    const QList<ShopRecord> seen = seenByReader.get();
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last().shopname, QStringLiteral("first"));
     const QList<ShopRecord> all = store.AllShops();
     QCOMPARE(all.size(), 2);
 }
